When BeginGetEvent finds an event already queued but the callback cannot be put on its work queue, the call returns the failure and the event is gone. QueueEvent had already accepted that event, so neither the sender nor any later reader learns that it is missing, and a transform waiting on a one-off event can stall. A BeginGetEvent that fails this way should leave the event at the front of the queue for the next reader, including one that arrived while the attempt was under way. The error code returned and the results of QueueEvent should stay as they are.

The weakness is in DispatchLocked, which both BeginGetEvent and QueueEvent use to start a callback. It clears m_pending, pops the front event, unlocks, attaches the event to the result and drops the queue's reference. Only then does it call InvokeOnCallbackQueue, which is the one step that can report a failure. When it does fail, the function releases the result and returns the error. By that time the event has left m_events, and nothing puts it back.

How much this matters depends on who called. In QueueEvent the event being dispatched is the one just passed in, because a request can only be pending while m_events is empty. The sender gets the failure and still holds its own reference, so it can decide what to do. In BeginGetEvent the event was accepted earlier by a QueueEvent that returned S_OK. Its sender has no reason to look again, and the caller of BeginGetEvent only knows that its request failed, not that an event went with it.

For this queue a lost event is worse than a late one. An asynchronous transform sends METransformNeedInput for one ProcessInput call and METransformHaveOutput for one ProcessOutput call, so each event is a credit that is not repeated. If one disappears, the client and the transform can both end up waiting for the other.

Take a queue holding E1 and then E2, and a BeginGetEvent whose callback cannot be queued. With the present code the call returns the error, E1 is released with the result, and a following GetEvent with MF_EVENT_FLAG_NO_WAIT returns E2. With the new code the call returns the same error, E1 goes back to the front, and the same GetEvent returns E1, followed by E2 on the next call.

The simplest idea would be to call InvokeOnCallbackQueue while still holding m_lock and pop the event only on success. I reject it because the queue has to ask the callback which work queue it wants, which probably means calling GetParameters, and that is the client's code. The existing comment already says that the lock is dropped so that the callback can use this queue without deadlocking. I keep that rule, which means the event has to be taken out first and returned if the dispatch fails.

Returning it must not be able to fail itself. With std::deque, a push_front after the pop may allocate, and an allocation failure there would bring back the very loss I am fixing, probably under the same memory pressure that made the dispatch fail. With std::list I can splice the node into a local list and splice it back, and neither step allocates. The cost is one node per event, which is negligible for a queue of this kind. So m_events becomes an EventList, and the local list in Shutdown takes the same type so that swap still works.

The two callers of DispatchLocked now need different outcomes, so I split it up. Deliver does only the common part: it attaches the event, invokes the callback and drops the request's reference. BeginGetEvent with an empty queue simply stores m_pending. With an event present it never sets m_pending; it takes the event out, unlocks, calls Deliver, and then either releases the event or puts it back.

QueueEvent gets simpler. If a request is pending, m_events is empty, so the new event can go straight to Deliver without passing through the list. If that fails, the outcome matches today's: the error is returned, the event is not in the queue, and the request is finished. I considered keeping the event queued in this case too, but then a sender that retries after the failure would queue it twice. Keeping the request would be no better, because a callback with an unusable work queue would make later BeginGetEvent calls return MF_E_MULTIPLE_BEGIN until Shutdown.

Because the lock is released during the attempt, other threads can act in between, and PutBack has to deal with what they did. A blocking GetEvent may have found the queue empty and started to wait. Splicing the event back without a notification would leave that thread asleep beside an available event, so PutBack calls notify_one after the splice.

Another BeginGetEvent may also have found the queue empty and registered itself. If the event were just put back, that request would sit in m_pending beside a non-empty list, which breaks the rule that QueueEvent relies on. PutBack therefore offers the event to that request first. If this dispatch fails as well, the request ends, as it does when QueueEvent cannot dispatch it, and the loop looks at the state again. Each round uses up one registered request, so the loop continues only if yet another one arrives.

The third possibility is Shutdown. It empties m_events while the event is held in the local list, so putting the event back afterwards would leave it in a queue that no one can read. PutBack checks m_shutdown each time it holds the lock, and in that case it releases the event after unlocking, as Shutdown does with the events it takes out. A small ReleaseAll helper now serves Shutdown, the destructor and these paths, so the release loop exists once.

There is one limit I accept. While E1 is out, another thread can call GetEvent and take E2, and if the dispatch then fails, E1 is read after E2. The present code already lets a second reader take E2 while E1 is on its way to a callback, so this is no new kind of overlap. Preventing it would mean making readers wait for the outcome, and a client that calls the queue from GetParameters would then deadlock. Without a concurrent reader, the order is kept exactly.

Reference counts need care because the lists hold raw pointers. The reference that QueueEvent adds after push_back travels with the list node. On success BeginGetEvent drops it through ReleaseAll, and on failure it goes back into m_events with the node. On the direct path in QueueEvent no queue reference is added, since the sender's reference covers the call and SetObject must take its own, as the present code already assumes when it releases the event straight after SetObject.

A test should queue two events, call BeginGetEvent with a callback that names a work queue which no longer exists, and expect a failure followed by both events in order through GetEvent with MF_EVENT_FLAG_NO_WAIT. It still has to be checked that such a queue id really makes InvokeOnCallbackQueue fail. A second check is that a BeginGetEvent with a usable callback then succeeds and receives the first event, which shows that the failed request is no longer registered. A third should make QueueEvent fail against a pending request and confirm that the queue is empty afterwards, so that the sender's retry cannot produce a duplicate.

@@ -1,6 +1,6 @@
 // Media events and the event queue.
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -65,6 +65,8 @@
 
 // Events are handed out in the order queued. A blocking GetEvent waits outside any caller lock
 // and wakes at Shutdown; BeginGetEvent callbacks run on the callback's work queue.
+// An event that QueueEvent accepted stays available until a reader takes it or the queue shuts
+// down: when BeginGetEvent cannot dispatch its callback, the event goes back to the front.
 class CEventQueue final : public RuntimeClass<IMFMediaEventQueue>
 {
   public:
@@ -106,9 +108,27 @@
             result->Release();
             return hr;
         }
-        m_pending = result;
-        // If an event is already queued, the callback is dispatched before this call returns.
-        return DispatchLocked(lock);
+        if (m_events.empty()) {
+            // The next QueueEvent hands its event to this request.
+            m_pending = result;
+            return S_OK;
+        }
+        // An event is already queued, so the callback is dispatched before this call returns.
+        // Splicing moves the list node without allocating, so the event can always be put back.
+        EventList taken;
+        taken.splice(taken.begin(), m_events, m_events.begin());
+        // The lock is dropped before the callback is queued, so the callback can call EndGetEvent
+        // or BeginGetEvent on this queue without deadlocking.
+        lock.unlock();
+        HRESULT hr = Deliver(result, taken.front());
+        if (FAILED(hr)) {
+            // Only the request has failed; the event is kept for the next reader.
+            PutBack(taken);
+            return hr;
+        }
+        // Drops the reference the queue held while the event sat in m_events.
+        ReleaseAll(taken);
+        return hr;
     }
 
     STDMETHODIMP EndGetEvent(IMFAsyncResult *pResult, IMFMediaEvent **ppEvent) override
@@ -137,6 +157,16 @@
         if (!pEvent) return E_POINTER;
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_shutdown) return MF_E_SHUTDOWN;
+        if (m_pending) {
+            // A request is pending only while m_events is empty, so no queued event is overtaken by
+            // handing this one over directly. If the dispatch fails, the request is over, the event
+            // is not queued and the sender gets the error.
+            CAsyncResult *request = m_pending;
+            m_pending = nullptr;
+            // Unlocked first, so the callback can use this queue without deadlocking.
+            lock.unlock();
+            return Deliver(request, pEvent);
+        }
         try {
             // The reference is added only after push_back succeeds, so a throw leaves no extra
             // reference.
@@ -145,10 +175,10 @@
             return E_OUTOFMEMORY;
         }
         pEvent->AddRef();
-        // Wakes a blocked GetEvent, while a pending BeginGetEvent is served by DispatchLocked. The
-        // two cannot exist together, so only one of them takes the event.
+        // Wakes a blocked GetEvent. It cannot exist together with a pending BeginGetEvent, which
+        // is served above.
         m_cv.notify_one();
-        return DispatchLocked(lock);
+        return S_OK;
     }
 
     STDMETHODIMP QueueEventParamVar(MediaEventType met, REFGUID ext, HRESULT hrStatus,
@@ -175,7 +205,7 @@
 
     STDMETHODIMP Shutdown() override
     {
-        std::deque<IMFMediaEvent *> events;
+        EventList events;
         CAsyncResult *pending = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -188,43 +218,75 @@
             m_pending = nullptr;
         }
         m_cv.notify_all();
+        ReleaseAll(events);
+        if (pending) pending->Release();
+        return S_OK;
+    }
+
+  private:
+    // Each entry holds one reference to its event. A list, because an event can be spliced out and
+    // back in without allocating.
+    using EventList = std::list<IMFMediaEvent *>;
+
+    ~CEventQueue() override
+    {
+        ReleaseAll(m_events);
+        if (m_pending) m_pending->Release();
+    }
+
+    // Drops the reference held by each entry and empties the list.
+    static void ReleaseAll(EventList &events)
+    {
         for (auto *e : events)
             e->Release();
-        if (pending) pending->Release();
-        return S_OK;
-    }
-
-  private:
-    ~CEventQueue() override
-    {
-        for (auto *e : m_events)
-            e->Release();
-        if (m_pending) m_pending->Release();
-    }
-
-    // Hands the oldest event to a pending BeginGetEvent; called with the lock held, leaves it.
-    HRESULT DispatchLocked(std::unique_lock<std::mutex> &lock)
-    {
-        if (!m_pending || m_events.empty()) return S_OK;
-        CAsyncResult *result = m_pending;
-        m_pending = nullptr;
-        IMFMediaEvent *event = m_events.front();
-        m_events.pop_front();
-        // The lock is dropped before the callback is queued, so the callback can call EndGetEvent
-        // or BeginGetEvent on this queue without deadlocking.
+        events.clear();
+    }
+
+    // Attaches the event to a BeginGetEvent request and queues its callback; called without the
+    // lock. Consumes the request's reference in every case, but not the caller's reference to the
+    // event.
+    static HRESULT Deliver(CAsyncResult *request, IMFMediaEvent *event)
+    {
+        request->SetObject(event);
+        HRESULT hr = InvokeOnCallbackQueue(request);
+        request->Release();
+        return hr;
+    }
+
+    // Returns the one event in `taken` to the front of the queue after a failed dispatch; called
+    // without the lock. Other calls may have run while the event was out, so their effects are
+    // handled here. Leaves `taken` empty.
+    void PutBack(EventList &taken)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_shutdown) {
+            if (!m_pending) {
+                m_events.splice(m_events.begin(), taken);
+                // A GetEvent may have found the queue empty and begun to wait.
+                m_cv.notify_one();
+                return;
+            }
+            // Another BeginGetEvent found the queue empty and is waiting for an event, so it is
+            // served first. If its callback cannot be dispatched either, that request is over, as
+            // in QueueEvent, and the state is looked at again.
+            CAsyncResult *request = m_pending;
+            m_pending = nullptr;
+            lock.unlock();
+            if (SUCCEEDED(Deliver(request, taken.front()))) {
+                ReleaseAll(taken);
+                return;
+            }
+            lock.lock();
+        }
+        // Shutdown has already emptied the queue, so this event is released like the others.
         lock.unlock();
-        result->SetObject(event);
-        // Drops the reference the queue held while the event sat in m_events.
-        event->Release();
-        HRESULT hr = InvokeOnCallbackQueue(result);
-        // Drops the reference that BeginGetEvent stored in m_pending.
-        result->Release();
-        return hr;
+        ReleaseAll(taken);
     }
 
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::deque<IMFMediaEvent *> m_events;
+    EventList m_events;
+    // The BeginGetEvent request waiting for an event. Set only while m_events is empty.
     CAsyncResult *m_pending = nullptr;
     // Number of threads blocked in GetEvent. BeginGetEvent refuses while it is non-zero.
     int m_waiters = 0;
